Each entry of the "Apri recenti" submenu spells out the file's folder in full, however deep it is. One file in a deeply nested project is enough to make the whole submenu very wide, and the file names get lost beside the long paths. An entry with a long folder should show a shortened one that keeps its outermost and innermost folders, because those say most about where the file lives. The full path should still be available by hovering over the entry. Short folders should look as they do today, and choosing an entry must open the same file.

The label of an entry is built from the mnemonic number, the file name and the folder. The folder comes from `QFileInfo(paths[i]).path()`, goes through `DisplayPath::forDisplay`, gets its ampersands doubled and is then inserted whole. Nothing limits its length. A menu is as wide as its widest entry, so one deep folder stretches the submenu for all the others. The entry offers no second place for the full path either, so simply cutting the label would lose information.

I want to shorten the folder in the label and put the full path in the entry's tooltip. Eliding by pixel width with `QFontMetrics` is the obvious alternative, but it cuts in the middle of folder names and makes the label depend on the font. A limit in characters is less exact about width, but it is predictable and easy to test. I choose 60 characters, which leaves ordinary folders alone.

The cut falls on separators. The first folder stays because it tells the home directory from a mounted disk or a temporary location. The innermost folders get the remaining room because they usually tell files of the same name apart. Whatever lies between becomes a single "…". Working with whole names also means that a character made of two UTF-16 units is never split.

Take a file in `/home/utente/Documenti/progetti/manuale/edizione-italiana/capitoli/figure`, a folder of 73 characters. Today the label carries all 73. With the limit, the head is `/home/`, which is 6 characters, and the ellipsis takes 1, so 53 remain for the tail. The first separator from which the rest fits is the one before `progetti`, and the label shows `/home/…/progetti/manuale/edizione-italiana/capitoli/figure`, 58 characters long. A file in `/tmp/prove` gets the same label as before, because a folder of 60 characters or fewer is returned unchanged.

The order of the steps matters. The shortening has to come after `DisplayPath::forDisplay`, so that it measures the path the user actually sees, and so that the prefix substitution still finds the original prefix. It has to come before the ampersands are doubled, because otherwise each `&` would count twice against the limit. The tooltip also goes through `DisplayPath::forDisplay`, since a raw path there would reveal the location that the substitution is meant to hide. It needs no doubled ampersands, because a tooltip has no mnemonics.

Some paths cannot be brought under the limit without cutting a name. If the innermost folder alone is too long for the remaining room, I keep it whole and leave out only what lies between it and the head, so the result can still exceed 60 characters. If there is nothing between the two ends, the folder is returned as it is. Two files with the same name can also end up with labels that differ only in their number when their folders differ only in the omitted part, and then the tooltip tells them apart. A path that looks like HTML markup would probably be rendered as rich text in the tooltip, which I accept as very rare.

`QMenu` does not show its actions' tooltips by default, so the submenu has to turn them on once, when it is created. The tooltip itself is set on each action as it is made, so it is renewed with every rebuild. The registry's `action` returns null for an unknown command, and `makeAction` probably does the same, so I set the tooltip only on a non-null action. The command's argument remains `paths[i]`, so the shortened text never reaches the code that opens the file.

A test should pin down a folder of exactly 60 characters, which stays whole, and one of 61 with several levels, which is shortened. It should also cover an overlong innermost name, an ampersand in a shortened folder, and the tooltip holding the full displayed path. Any existing test that compares labels under a very deep temporary directory would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers the recent-file commands and builds their submenu from RecentFiles. The submenu holds
  * one action per file that still exists, each made from openRecentFile: with the file's path as
- * argument. The submenu rebuilds itself from the list each time it is about to show.
+ * argument. The submenu rebuilds itself from the list each time it is about to show. An entry
+ * shows the file's name and its folder, shortened when long; its tooltip has the full path.
  */
 #include "ui/document/RecentFileCommands.h"
 
@@ -11,6 +12,7 @@
 #include "ui/document/CommandContext.h"
 #include "ui/document/DocumentFlows.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
@@ -22,6 +24,32 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainMenu", text);
+}
+
+// Folders longer than this, in characters, are shortened in the entries' labels.
+constexpr qsizetype kMaxFolderLength = 60;
+
+// `folder` for an entry's label. A long one keeps its first folder and as many of the innermost
+// ones as fit, with "…" for those between: "/home/…/tesi/capitoli". Names are never cut, so the
+// result can exceed the limit when the first or the last name alone is very long.
+QString shortFolder(const QString &folder)
+{
+    if (folder.size() <= kMaxFolderLength) {
+        return folder;
+    }
+    const QString ellipsis = QStringLiteral("…");
+    // The head ends with the first separator that does not open the path: "/home/" or "~/".
+    const qsizetype headEnd = folder.indexOf(u'/', 1) + 1;
+    const qsizetype room = kMaxFolderLength - headEnd - ellipsis.size();
+    // The first separator from which the rest of the path fits, or else the last one.
+    qsizetype tail = folder.indexOf(u'/', folder.size() - room);
+    if (tail < 0) {
+        tail = folder.lastIndexOf(u'/');
+    }
+    if (tail <= headEnd) {
+        return folder; // nothing between the two ends to leave out
+    }
+    return folder.left(headEnd) + ellipsis + folder.mid(tail);
 }
 
 } // namespace
@@ -48,6 +76,8 @@
 {
     QMenu *sub = menu->addMenu(tr("Apri &recenti"));
     sub->setObjectName(QStringLiteral("mirtex.menu.recent"));
+    // Off by default in menus; the entries' tooltips tell the paths that labels shorten.
+    sub->setToolTipsVisible(true);
     CommandRegistry *commands = &registry;
     RecentFiles *r = &recent;
     auto fill = [sub, commands, r]() {
@@ -61,11 +91,16 @@
                 = QStringLiteral("&%1 %2 — %3")
                       .arg(i == 9 ? 0 : i + 1)
                       .arg(QFileInfo(paths[i]).fileName().replace(u'&', QStringLiteral("&&")),
-                           DisplayPath::forDisplay(QFileInfo(paths[i]).path())
+                           // Shortened before the doubling, which would count each "&" twice.
+                           shortFolder(DisplayPath::forDisplay(QFileInfo(paths[i]).path()))
                                .replace(u'&', QStringLiteral("&&")));
             // The action is parented to sub, so the next clear() deletes it.
-            sub->addAction(
-                commands->makeAction(QStringLiteral("openRecentFile:"), paths[i], label, sub));
+            QAction *action
+                = commands->makeAction(QStringLiteral("openRecentFile:"), paths[i], label, sub);
+            if (action) {
+                action->setToolTip(DisplayPath::forDisplay(paths[i]));
+            }
+            sub->addAction(action);
         }
         sub->addSeparator();
         sub->addAction(
